Duplicating the same symbol a second time gives the new copy the same identifier as the first, so the library holds two symbols that cannot be told apart by it. Number such further copies from 2 ("_cpy2", "_cpy3"); a first copy keeps plain "_cpy".

miDupSymbClick copies the selected symbol and appends "_cpy" to the copy's Identifier without looking at what the library already holds. The copy is then selected, so an immediate second Duplicate works on the copy and yields a different identifier. The clash appears when the user goes back to the source symbol and duplicates it again. With "Valve" and "Valve_cpy" in the library, duplicating "Valve" today adds a second "Valve_cpy". The user then has to notice this and rename one of them by hand.

The cause is that the suffix is fixed, so the identifier has to be chosen against FDocument.Symbols(). I keep "_cpy" as the first choice and add a number only when that identifier is taken, starting at 2 and counting up to the first free one. In the example the new copy becomes "Valve_cpy2", and a third copy of "Valve" becomes "Valve_cpy3". Stripping an existing "_cpy" before numbering would look tidier for copies of copies, but it would change a result that is unambiguous today: duplicating "Valve_cpy" gives "Valve_cpy_cpy", and that should stay.

The copy lives in its own TViraGlyphbook until AddSymbols runs, so it cannot clash with itself. The comparison is exact, including case, because I only want to avoid identical identifiers. A gap in the numbering is filled: if "Valve_cpy" is free again after a deletion, the next copy takes it. The loop always ends, since the library is finite and each number gives a different candidate. The undo text, the single undo step and the selection of the copy are unaffected, and the display names are left as AddCopy delivers them.

A test should duplicate one symbol three times, selecting the source again before each Duplicate, and expect the suffixes "_cpy", "_cpy2" and "_cpy3". It should also pin "_cpy_cpy" for a copy of a copy.

@@ -47,6 +47,20 @@
     default:
         return Length - 1;
     }
+}
+
+/// The identifier for a copy of the symbol named Identifier: "_cpy" is appended, followed by
+/// the first free number from 2 on when one of Symbols already has that identifier.
+QString copyIdentifier(const QString &Identifier, const QList<TViraSymbolPtr> &Symbols)
+{
+    QStringList taken;
+    for (const TViraSymbolPtr &symbol : Symbols)
+        taken.append(symbol->Identifier);
+    const QString first = Identifier + QStringLiteral("_cpy");
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
 }
 } // namespace
 
@@ -114,7 +128,8 @@
         return;
     TViraGlyphbook copies;
     const TViraSymbolPtr copy = copies.AddCopy(*selected);
-    copy->Identifier += QStringLiteral("_cpy");
+    // The source may have been duplicated before; its copies stay distinguishable.
+    copy->Identifier = copyIdentifier(selected->Identifier, FDocument.Symbols());
     FDocument.AddSymbols({copy}, tr("Duplicate Symbol"));
     FDocument.SetSelectedSymbol(copy);
 }
